When traces on one thread overlap without nesting, so that an older one closes while a newer one stays open, the calls made before the newer one was opened are kept although no open trace can return them. A thread that always opens its next trace before closing the last one keeps collecting calls for good. Those calls also still appear when a settings object is described as the argument of another's setter. Once the oldest trace closes, calls older than the remaining traces should be forgotten and left out of such descriptions. What an open trace reports through `calls` must stay the same.

The recorder is shared by all open traces of a thread and lives until the last of them closes. Each trace keeps `m_start`, the counter value at its opening, and passes it to `TraceRecorder::calls`, which returns only the entries whose number is at or above it. That filter protects the reader, but it removes nothing from the recorder.

This is harmless while traces nest strictly. The outer trace has the lowest start, so every held call is one that it may still be asked for, and when it closes last the whole recorder goes away. Nothing in `Trace` requires this order, though. A trace held in a member or a smart pointer can close while a younger one on the same thread stays open.

In that case the destructor only lowers `s_openTraces` and releases its share of the recorder. The calls numbered below the younger trace's start stay in `m_entries`, where no open trace can reach them. If the thread always opens a new trace before it closes the previous one, the recorder is never destroyed and the map grows with every setter call.

There is also a visible effect. `describeTraced` asks for the calls from number 0, because it has no particular trace to take a start from. It tells a settings object that is given as an argument to another object's setter. After the older trace has closed, the description therefore still lists calls which belong to no open trace.

An example shows both effects. Trace A opens with start 0, and `x.SetLevel` is recorded as number 0. Trace B opens with start 1, and then A closes. Under the present lines, B's `calls(x)` is empty, since 0 is below 1, but `describeTraced(x)` calls `calls(settings, 0)` and still returns the `SetLevel` call. With the new lines, closing A leaves 1 as the lowest start, number 0 is forgotten, and both results are empty.

To know what can be forgotten, the recorder has to know the starts of the open traces, and today it only hands out its counter through `next()`. I replace that with `open()`, which notes the counter value and returns it, and `close()`, which takes that value back. The `Trace` constructor then initialises `m_start` from `open()`, so it holds the same number as before.

A sorted multiset would work for the starts, but a plain vector is enough. The counter never goes down, so appending the current value keeps `m_starts` sorted, and its front is always the start of the oldest open trace. Two traces that open with no call between them have equal starts. `close()` then removes one of the two equal values, and it does not matter which one.

Forgetting happens only when the front of `m_starts` really changes. Closing an inner trace of a nested pair leaves the front as it was, so the common case costs a binary search and a small erase, without a walk over the map. When the last trace closes, the vector is empty and I skip the walk as well, because the recorder is destroyed right afterwards.

One alternative is to leave the storage alone and pass the oldest start to `calls` in `describeTraced`. That would correct the descriptions, but the map would still grow. Removing the old entries solves both, and `describeTraced` can keep asking from 0, because whatever the recorder still holds has then been made since the oldest open trace was opened. Only its comment needs to say so.

`forgetBefore` walks the objects, erases the front part of each list and drops an object whose list becomes empty. It finds the cut with `firstFrom`, a binary search that relies on rising numbers within one list. Numbers rise across all objects, so calls appended to a list keep it sorted. I still have to confirm that copying a history replaces the target's list as a whole and keeps the numbers; the helper's comment states that condition.

`calls` can use the same helper instead of testing each entry. Its result is the same for a sorted list: the loop starts at the first entry numbered at or above `start` and runs to the end, in recording order. Using one function for both reading and forgetting also means that the two cannot disagree about whether the boundary number itself is included.

`close()` runs inside a destructor, so it must not throw. Erasing from the vector of numbers does not throw, and erasing entries only moves and destroys strings and `Value` objects, whose moves are declared `noexcept`. `open()` can throw when the vector has to grow, but at that point the counter of open traces has not been raised and no start has been noted, so a failed constructor leaves nothing to undo.

For callers that read an open trace, nothing changes. Its start is never below the front of `m_starts`, so `forgetBefore` removes no call which that trace could return. Arguments that were already recorded are values, so a description stored earlier keeps the calls it had at that moment. The one difference a caller can notice is in the description of a settings object that is passed to a setter after the oldest trace has closed.

A test should pin this down with two overlapping traces, the older in a `std::optional` so that it can be reset first. It calls a setter on a child object, opens the second trace, resets the first and passes the child to a parent's setter; the recorded argument should then have an empty "calls" list. A second case leaves the older trace open and expects the child's call to remain in the argument. A third makes a call after the second trace opens, closes the older one and expects the younger to return that call still.

@@ -3,11 +3,14 @@
  * them into descriptions. A Trace shares the thread's TraceRecorder, or makes one if none exists,
  * and keeps the recorder's counter at its opening, so it sees only calls numbered from then on.
  * Settings reach the recorder through recordCall, copyRecord and dropRecord, which do nothing on a
- * thread without one. The recorder lives as long as some Trace holds it, and s_openTraces counts
- * the traces open on all threads.
+ * thread without one. The recorder lives as long as some Trace holds it. Traces may close in any
+ * order; when the oldest closes, the recorder forgets the calls made before the next oldest was
+ * opened, as no open trace can ask for them. s_openTraces counts the traces open on all threads.
  */
 #include <Settings/Trace.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 std::atomic<int> Settings::s_openTraces{0};
 
-/// What one thread's open traces have seen. It lives from the opening of the first to the closing of the last.
+/// What one thread's open traces have seen. It lives from the opening of the first to the closing of the last, and
+/// holds no call that was made before the oldest of those still open.
 class TraceRecorder : public std::enable_shared_from_this<TraceRecorder>
 {
 public:
@@ -37,7 +41,26 @@
     TraceRecorder(TraceRecorder const &) = delete;
     TraceRecorder & operator=(TraceRecorder const &) = delete;
 
-    std::uint64_t next() const { return m_next; }
+    // Notes a trace that opens now and returns its start, which is the number that the next call
+    // will get. Each open() is to be paired with a close() of the returned start.
+    std::uint64_t open()
+    {
+        // The counter never goes down, so appending keeps the starts sorted.
+        m_starts.push_back(m_next);
+        return m_next;
+    }
+    // Takes back the start of a trace that closes, whichever of the open ones it is. If it was the
+    // oldest, the calls that only it could ask for are forgotten.
+    void close(std::uint64_t start) noexcept
+    {
+        std::uint64_t const oldest = m_starts.front();
+        // Traces opened with no call between them have equal starts; any one of these will do.
+        m_starts.erase(std::lower_bound(m_starts.begin(), m_starts.end(), start));
+        // After the last trace the recorder itself goes away, so there is nothing to tidy up.
+        if (!m_starts.empty() && m_starts.front() != oldest) {
+            forgetBefore(m_starts.front());
+        }
+    }
 
     // Numbers rise across all objects, so one start number from a Trace filters the calls of every
     // object alike.
@@ -64,10 +87,9 @@
     {
         std::vector<Trace::Call> calls;
         if (auto const found = m_entries.find(&settings); found != m_entries.end()) {
-            for (Entry const & entry : found->second) {
-                if (entry.number >= start) {
-                    calls.push_back(entry.call);
-                }
+            std::vector<Entry> const & entries = found->second;
+            for (auto entry = firstFrom(entries, start); entry != entries.end(); ++entry) {
+                calls.push_back(entry->call);
             }
         }
         return calls;
@@ -77,8 +99,29 @@
     // A plain pointer, so that settings objects that are destroyed late in a thread's end still find it valid.
     static thread_local TraceRecorder * s_current;
 
+    // The first entry numbered at or after start, or the end. The numbers within one object's list
+    // always rise: new calls are appended, and a copied list replaces the old one as a whole.
+    static std::vector<Entry>::const_iterator firstFrom(std::vector<Entry> const & entries, std::uint64_t start)
+    {
+        return std::partition_point(
+            entries.begin(), entries.end(), [start](Entry const & entry) { return entry.number < start; });
+    }
+
+    // Removes the calls numbered below start from every object, and the objects left without any.
+    // Entries hold plain values, so destroying them never leads back into the recorder.
+    void forgetBefore(std::uint64_t start) noexcept
+    {
+        for (auto object = m_entries.begin(); object != m_entries.end();) {
+            std::vector<Entry> & entries = object->second;
+            entries.erase(entries.begin(), firstFrom(entries, start));
+            object = entries.empty() ? m_entries.erase(object) : std::next(object);
+        }
+    }
+
     std::unordered_map<Settings const *, std::vector<Entry>> m_entries;
     std::uint64_t m_next = 0;
+    // The starts of the open traces in rising order, so the front belongs to the oldest.
+    std::vector<std::uint64_t> m_starts;
 };
 
 thread_local TraceRecorder * TraceRecorder::s_current = nullptr;
@@ -103,7 +146,8 @@
 } // namespace
 
 // Outside any trace the calls are empty, but class and fields are still given; inside, every call
-// the recorder holds counts, from number 0.
+// the recorder holds counts, from number 0. These are the calls made since the oldest open trace
+// was opened, as the recorder has forgotten the earlier ones.
 Value describeTraced(Settings const & settings)
 {
     auto const * const recorder = TraceRecorder::current();
@@ -115,7 +159,7 @@
 Trace::Trace()
     : m_recorder(TraceRecorder::current() != nullptr ? TraceRecorder::current()->shared_from_this()
                                                      : std::make_shared<TraceRecorder>())
-    , m_start(m_recorder->next())
+    , m_start(m_recorder->open())
 {
     // Counts traces on all threads; relaxed, so it orders no other memory.
     Settings::s_openTraces.fetch_add(1, std::memory_order_relaxed);
@@ -123,6 +167,8 @@
 
 Trace::~Trace()
 {
+    // A younger trace may still be open; the recorder then keeps only what that one can ask for.
+    m_recorder->close(m_start);
     Settings::s_openTraces.fetch_sub(1, std::memory_order_relaxed);
 }
 
